The keyboard tests cover an open dialog for only some of the shortcuts. Ctrl+R, F1 and Alt+Left on a pushed page have no such check, so one of them could act behind a question unnoticed. Cover these three keys while a dialog is open.

With a dialog open, `nothingWhileADialogIsOpen` presses F5 and Ctrl+1, compares the load count and the path, and closes the dialog with Escape. Ctrl+R and F1 are never pressed there. Alt+Left is only pressed with no dialog open, three times to leave a pushed page and once with nothing to go back to. `KeyboardShortcuts` promises that each action does nothing while a dialog is open, so these gaps are in the tests and the program should need no change.

Alt+Left needs a pushed page to mean anything. On `/access` with nothing beneath it, the key does nothing with or without a dialog, so adding it to `nothingWhileADialogIsOpen` would prove little. I therefore put that case in `backFromAPushedPage`, just before the existing return: open the dialog, press Alt+Left, and expect the same page, both under the dialog and after Escape. The existing Alt+Left then also shows that the shortcut works again once the dialog is gone. I wait for the dialog to disappear first, because `done` alone does not say that the window has finished closing it.

F1 has a subtler failure. `QmlDialogHost` shows one dialog at a time and makes later questions wait, so a wrongly accepted F1 would probably leave the first question in place and show the help only after Escape. Checking the title alone would miss that. I check the title while the dialog is open, and after the answer I also expect `isOpen()` to become false. Ctrl+R needs no new check, because the load count that follows already covers it.

Suppose F1 did queue the help dialog. Under the present lines the key is not pressed, so the test passes. Under the new lines `done` becomes true, but `isOpen()` stays true and the test fails. Likewise, if Alt+Left popped the page under the dialog, `page()` would be `connection` instead of `locations`, and the first comparison would fail.

@@ -139,6 +139,18 @@
         ui->key(Qt::Key_F5);
         QTRY_COMPARE(accessLoads(), loads + 1);
 
+        // Under an open dialog the pushed page stays, and closing the dialog does not leave it either.
+        QQuickItem* locations = page();
+        bool done = false;
+        openDialog(done);
+        ui->key(Qt::Key_Left, Qt::AltModifier);
+        ui->settle(std::chrono::milliseconds(300));
+        QCOMPARE(page(), locations);
+        ui->key(Qt::Key_Escape);
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(!ui->find("dialog"));
+        QCOMPARE(page(), locations);
+
         ui->key(Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(page(), connection);
         QVERIFY(!ui->router()->canPop());
@@ -217,12 +229,17 @@
         bool done = false;
         openDialog(done);
         ui->key(Qt::Key_F5);
+        ui->key(Qt::Key_R, Qt::ControlModifier);
         ui->key(Qt::Key_1, Qt::ControlModifier);
+        ui->key(Qt::Key_F1);
         ui->settle(std::chrono::milliseconds(300));
         QCOMPARE(accessLoads(), loads);
         QCOMPARE(ui->shownPath(), QString("/access"));
+        QCOMPARE(ui->textOf("dialogTitle"), QString("Удалить устройство?"));
         ui->key(Qt::Key_Escape); // closes the dialog only
         QTRY_VERIFY(done);
+        // F1 has not left the shortcuts dialog waiting behind the answered one.
+        QTRY_VERIFY(!AppServices::instance()->dialogHost()->isOpen());
         QCOMPARE(ui->shownPath(), QString("/access"));
     }
 
